Big5, EUC-KR, EUC-JP, Shift_JIS, ISO Latin-2, the Windows code pages 1250 to 1254 and Mac Roman are converted in the tests only with the text "abc", whose bytes are the same in each of them. A converter that picked the wrong table would still pass. Please add coverage that pins these encodings to known bytes for characters outside ASCII, in both directions. It should also cover byte lengths, refusal and question marks for a character they lack, a character cut short in the double-byte ones, and writing into a limited C buffer.

The check that runs over the encodings' names ends by converting "abc" to bytes in enc and back, and comparing the result with "abc". That shows that a converter exists for enc and that it handles plain letters. It says little about which converter it is, because those three letters are the bytes 61 62 63 in all the encodings I care about here. The check also compares only the final text, so it never looks at the bytes in between.

A concrete mistake makes this clear. Suppose WindowsCP1250StringEncoding and ISOLatin2StringEncoding were wired to each other's tables. With "abc" both still give 61 62 63 and both read back as "abc", so the present line passes. With "š" the two differ: the Windows code page writes 9A and Latin-2 writes B9. Expecting those exact bytes makes the same mistake fail at once, and the failure message carries the encoding's number.

A round trip with non-ASCII text would be the smallest change, since I could simply put another string in place of "abc". I reject that for two reasons. No single non-ASCII character suits all the encodings in that loop, and a round trip through the wrong table still returns the original text as long as both directions use the same wrong table. Only fixed bytes pin the mapping, so each sample needs an encoding, a text and its raw bytes. I keep the "abc" line, because it is still a useful check that conversion works for each name, and I add a comment that says what it cannot show.

More than one test needs the samples, so I put them in a table, kLegacySamples, in the anonymous namespace next to kLoneHigh. One test checks conversion and another checks the C buffer, and a shared table keeps their expected bytes from drifting apart. The texts are chosen to separate neighbours: "š" distinguishes Latin-2 from Windows 1250, and "日本" distinguishes EUC-JP, which gives C6 FC CB DC, from Shift_JIS, which gives 93 FA 96 7B.

Two samples are there for a specific hazard. In Big5 "功" is A5 5C, and in Shift_JIS "表" is 95 5C, so the second byte equals an ASCII backslash. Code that scanned byte by byte for a backslash could damage such a character, while "中文" and "日本" would come through unharmed. ISO-2022-JP stays out of the table, because it switches character sets with escape sequences and does not fit the simple idea of fixed bytes per character. The comment above the table says so.

For each sample, the new test expects the exact bytes from dataUsingEncoding, the original text from stringWithBytes, and raw.size() from lengthOfBytesUsingEncoding. The header documents that length as excluding a terminator, so "한글" in EUC-KR must give 4. The same loop also tries "a" followed by kEmoji. None of these character sets contains that emoji, so the strict call must return an empty optional and the lossy call must return "a?", with one mark for the whole character.

Reading deserves a check from the other side too, where one byte means different things. E1 is "б" in Windows 1251, "α" in 1253 and "á" in 1252, so three short expectations show that the code pages are really distinct. In the four double-byte encodings E1 can only begin a character. The input "a\xE1" therefore ends in the middle of one, and the header says that a broken multi-byte sequence gives nil. The test expects std::nullopt there, which also rules out returning just the "a".

For getCString, I add three rows to the existing case table. "日本" in Shift_JIS with a size of 4 leaves three bytes beside the NUL, so the result is false and the buffer holds 93 FA, not 93 FA 96. "한글" in EUC-KR with the same size must likewise stop at C7 D1. "š" in Windows 1250 with a size of 1 has room only for the NUL, so nothing of the text is written. The existing loop can evaluate these rows as it stands.

A separate short loop over kLegacySamples then pins the boundary itself. A buffer size of raw.size() + 1 must succeed and hold exactly the raw bytes, whereas raw.size() must return false because the NUL has no room. I fill the buffer with 'X' first, so that a missing terminator would show up as extra characters. None of the samples contains a NUL byte, so building a std::string from the buffer is a fair comparison.

Everything stays within functions that the header already declares, and no expectation depends on byte order. The expected bytes come from the published character sets, not from whatever the converter happens to return. If one of these checks ever fails, the encoding's table should therefore be examined before the test is changed.

@@ -28,6 +28,29 @@
 // U+D83D, the first half of the surrogate pair for U+1F600, written as three bytes in the UTF-8
 // pattern. Strict UTF-8 does not allow it, so it stands for broken text below.
 const std::string kLoneHigh = "\xED\xA0\xBD";
+
+// Text outside ASCII with its known bytes, chosen so that similar encodings give different bytes.
+// ISO-2022-JP is left out, since it switches character sets with escape sequences.
+struct LegacySample {
+    StringEncoding enc;
+    std::string text;
+    std::string raw;
+};
+const LegacySample kLegacySamples[] = {
+    {Big5StringEncoding, "中文", "\xA4\xA4\xA4\xE5"},
+    {Big5StringEncoding, "功", "\xA5\x5C"},  // the second byte is an ASCII backslash
+    {EUCKRStringEncoding, "한글", "\xC7\xD1\xB1\xDB"},
+    {JapaneseEUCStringEncoding, "日本", "\xC6\xFC\xCB\xDC"},
+    {ShiftJISStringEncoding, "日本", "\x93\xFA\x96\x7B"},
+    {ShiftJISStringEncoding, "表", "\x95\x5C"},  // a backslash again
+    {ISOLatin2StringEncoding, "š", "\xB9"},
+    {WindowsCP1250StringEncoding, "š", "\x9A"},
+    {WindowsCP1251StringEncoding, "Да", "\xC4\xE0"},
+    {WindowsCP1252StringEncoding, "€", "\x80"},
+    {WindowsCP1253StringEncoding, "α", "\xE1"},
+    {WindowsCP1254StringEncoding, "ş", "\xFE"},
+    {MacOSRomanStringEncoding, "é", "\x8E"},
+};
 
 }  // namespace
 
@@ -136,6 +159,26 @@
     EXPECT_EQ(reread, "\xC3\xA4\xC2\xB8\xC2\xAD");
 }
 
+TEST(StringEncoding, LegacyKnownBytes) {
+    for (const auto& c : kLegacySamples) {
+        EXPECT_EQ(dataUsingEncoding(c.text, c.enc), bytes(c.raw)) << c.enc;
+        EXPECT_EQ(stringWithBytes(c.raw, c.enc), c.text) << c.enc;
+        EXPECT_EQ(lengthOfBytesUsingEncoding(c.text, c.enc), c.raw.size()) << c.enc;
+        // None of these encodings has the emoji.
+        EXPECT_EQ(dataUsingEncoding("a" + kEmoji, c.enc), std::nullopt) << c.enc;
+        EXPECT_EQ(dataUsingEncoding("a" + kEmoji, c.enc, true), bytes("a?")) << c.enc;
+    }
+    // One byte is a different letter in each code page.
+    EXPECT_EQ(stringWithBytes("\xE1", WindowsCP1251StringEncoding), "б");
+    EXPECT_EQ(stringWithBytes("\xE1", WindowsCP1252StringEncoding), "á");
+    EXPECT_EQ(stringWithBytes("\xE1", WindowsCP1253StringEncoding), "α");
+    // In the double-byte encodings the same byte only begins a character, so here it is cut short.
+    for (auto enc : {Big5StringEncoding, EUCKRStringEncoding, JapaneseEUCStringEncoding,
+                     ShiftJISStringEncoding}) {
+        EXPECT_EQ(stringWithBytes("a\xE1", enc), std::nullopt) << enc;
+    }
+}
+
 TEST(StringEncoding, ASCIIRefusesOtherCharacters) {
     EXPECT_EQ(stringWithBytes("plain text", ASCIIStringEncoding), "plain text");
     EXPECT_EQ(stringWithBytes("abc\x80", ASCIIStringEncoding), std::nullopt);
@@ -216,6 +259,9 @@
         {"中文", UTF8StringEncoding, 6, false, "中"},
         {"中文", UTF8StringEncoding, 3, false, ""},
         {"é!", ASCIIStringEncoding, 8, true, "?!"},
+        {"日本", ShiftJISStringEncoding, 4, false, "\x93\xFA"},
+        {"한글", EUCKRStringEncoding, 4, false, "\xC7\xD1"},
+        {"š", WindowsCP1250StringEncoding, 1, false, ""},
         {"abc", UTF8StringEncoding, 1, false, ""},
     };
     for (const auto& c : cases) {
@@ -225,6 +271,14 @@
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(getCString(c.text, buffer, c.size, c.enc), c.fits) << c.text << " " << c.size;
         EXPECT_EQ(std::string(buffer), c.written) << c.text << " " << c.size;
+    }
+    // One byte more than the converted text is enough; without that byte the NUL has no room.
+    for (const auto& c : kLegacySamples) {
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_TRUE(getCString(c.text, buffer, c.raw.size() + 1, c.enc)) << c.enc;
+        EXPECT_EQ(std::string(buffer), c.raw) << c.enc;
+        EXPECT_FALSE(getCString(c.text, buffer, c.raw.size(), c.enc)) << c.enc;
     }
     char untouched = 'X';
     // With size 0 there is no room even for the NUL, so nothing may be written.
@@ -289,6 +343,8 @@
         // Each encoding's name must lead back to that same encoding, so two encodings in this list
         // cannot share a name.
         EXPECT_EQ(encodingForIANACharsetName(*name), enc) << *name;
+        // This shows only that enc converts at all: a wrong table would pass with plain letters.
+        // LegacyKnownBytes checks the bytes of other characters.
         EXPECT_EQ(stringWithBytes(str(*dataUsingEncoding("abc", enc)), enc), "abc") << *name;
     }
     EXPECT_EQ(GB18030StringEncoding, encodingFromFamilyValue(0x0632));
